A read or collect reply whose "ec" does not read leaves its request pending on the mail screen. These replies name no mail and are matched to the oldest pending request, so the next good reply is applied to the wrong mail: the wrong row loses its unread mark, or a mail looks collected although its own reply was unusable. Such a reply should count as a failed one: its request leaves the queue and nothing is marked on screen. The error should still be logged, with or without a mail screen, and replies with a readable code should behave as they do now.

The read and collect replies carry no mail id. The screen keeps the ids it has sent in one queue per command, and each reply belongs to the oldest id in its queue. That only works if every reply takes exactly one id off the queue, whatever the reply says. So the question for each handler is whether there is a way through it that leaves the queue untouched.

There is one. Both `handleReadOneMail` and `handleCollectOneMail` begin with `succeeded(params)`, and `succeeded` begins with `params.getShort("ec")`. That getter is strict: an absent key reads as 0, but a value stored as another kind throws `ParamReadError`. Neither `succeeded` nor the two handlers catch it, so the exception goes straight up to the `catch` in `onMessage`, which logs it and returns. Neither `handleReadMail` nor `dropOldestPending` runs.

The comment in that `catch` says the reply is dropped, and for a reply that stands alone this would be fine. For a read or collect reply it is not, because the reply was also the only signal that its request is finished. Once it is thrown away, the queue holds one id too many and all later replies for that command are matched one place too early, until the queue is emptied in some other way.

Take a concrete case. The player opens mails A and B, so the pending reads are A, B. The first reply is `{"cmdid": 40001, "ec": 0}` with "ec" stored as an int, and the second has a proper short 0. Under the present lines the first reply throws inside `succeeded`, gets logged, and the queue stays A, B. The second reply, which answers B, calls `handleReadMail`, and that settles A. B stays pending with no reply left to come for it.

Under the new lines the first reply makes `succeeded` return false, so `dropOldestPending(CmdDefine::Read_Mail)` removes A and the queue is B. The second reply then settles B, which is the mail it answers. A keeps its unread mark, which is the cautious result, since its reply told us nothing usable.

The collect queue has the same fault with a worse effect. With A and B waiting under `Mail_Collect_1` and an unreadable code for A, the success reply for B makes the screen treat A as collected and show A's attachments. The player would see rewards announced for a mail whose outcome is unknown, while B still looks uncollected.

The cure is to let the unreadable code end inside `succeeded` and come out as an ordinary failure. I put the read into a small helper, `readCode`, which returns `std::nullopt` after logging the error, and `succeeded` returns false for that. The handlers already know what to do with false, so the queue follows without a second mechanism.

I could instead do the dropping in the `catch` of `onMessage`, since the command id is known to the `switch` by then. I do not like that, because the `catch` cannot tell how far a handler got. If an error ever came from a point after the oldest id had already been taken off, the `catch` would remove a second id and shift the queue in the other direction. Deciding the outcome before the screen is touched avoids that doubt.

Another option is `tryGetShort`, which never throws. It returns nullopt for an absent key as well as for a wrong kind, and an absent "ec" counts as success today because `getShort` gives 0 for it. Using it would mean an extra lookup to separate the two cases, and the message naming the key and the kinds would be lost. Catching `ParamReadError` around `getShort` keeps both the default and the message.

I also do not want to accept an int "ec" as if it were a short. That would make the example reply above a success, but it would loosen what the client accepts from the server, and a text or an object under "ec" would still break the queue. The pairing has to hold for any value that does not read, so treating them all as failures is the simpler rule.

The two handlers hold the same steps with different names, and the rule that one reply settles one request is exactly what went wrong here. I therefore state it once, in `settleOldest`, which takes the command number and the `MailManager` member to call on success. The handlers remain as they are declared and become a single call each. Inside the helper the code is still checked before the screen test, so a failure is logged even if `MailManager::Instance` is null.

For the list reply the visible result does not change. An unreadable code used to leave `handleGetListMail` by exception and now leaves it through the early return, in both cases before `readMailList` and before the badge is set. The logged text is also the same, "mail reply: " followed by the error's own message, because `readCode` uses the wording that the `catch` uses. It is logged once, since the exception no longer travels on to `onMessage`.

The `catch` in `onMessage` still has a purpose: a "cmdid" of the wrong kind throws before any handler is chosen. Such a reply names no command, so there is no way to know which queue it would belong to, and dropping it is all that can be done. Its comment gives a bad "ec" as the example, which becomes false, so it has to be rewritten. The file's opening comment should also say that an unreadable code settles a request. Since I now name `std::optional` and fixed-width integers in more places, I include their headers directly.

A test should open two unread mails, send a 40001 reply with an int "ec", and check that `pendingReads()` holds only the second id and that the first mail is still unread. A good reply after it should then mark the second mail and empty the queue. The same pair of checks belongs to 40002 with `pendingCollects()`. I would also send a bad code with no screen, to pin down that it is logged and does not throw, and a bad code with nothing pending, which probably does nothing in `dropOldestPending` but is worth confirming there.

@@ -1,12 +1,15 @@
 /*
  * Sorts mail replies by command id and passes their outcome to the mail screen. The handlers check
  * the reply's code first; a list reply is then read into mail records, while the replies for one
- * mail settle the oldest request the screen still has pending. Reading errors are caught here and
- * logged, so they do not reach the caller of onMessage.
+ * mail settle the oldest request the screen still has pending, whether they report success, a
+ * failure or a code that does not read. Reading errors are caught here and logged, so they do not
+ * reach the caller of onMessage.
  */
 #include "social/MailHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "connection/CmdDefine.h"
@@ -24,11 +27,25 @@
 // this badge.
 constexpr const char* kCollectAllBadge = "mail#btn_collect_all";
 
-/// Logs a non-zero "ec" with the error table's text; true when the reply succeeded.
+/// The reply's "ec", 0 when it is absent; nullopt (logged) when it is stored as another kind.
+/// The error ends here and does not go up to onMessage, because the handler still has to settle
+/// the request that the reply answers.
+std::optional<std::int16_t> readCode(const engine::ParamObject& params) {
+    try {
+        return params.getShort("ec");
+    } catch (const engine::ParamReadError& error) {
+        engine::log::error("mail reply: ", error.what());
+        return std::nullopt;
+    }
+}
+
+/// True when the reply succeeded. A non-zero "ec" is logged with the error table's text; one that
+/// does not read counts as a failure as well.
 bool succeeded(const engine::ParamObject& params) {
-    const std::int16_t code = params.getShort("ec");
-    if (code == 0) return true;
-    const std::string key = std::to_string(code);
+    const std::optional<std::int16_t> code = readCode(params);
+    if (!code) return false;
+    if (*code == 0) return true;
+    const std::string key = std::to_string(*code);
     engine::log::error("mail reply ", params.getInt(CmdDefine::CMDID), " failed with ", key, ": ",
                        ErrorCode::description(key).value_or("unknown code"));
     return false;
@@ -61,6 +78,21 @@
     return mail;
 }
 
+/// Applies a reply for one mail to the oldest pending request of its command: `onSuccess` settles
+/// it on the screen, any failure only takes it off the queue. The reply names no mail, so each one
+/// must use up exactly one request; otherwise the later replies would go to the wrong mails.
+void settleOldest(const engine::ParamObject& params, std::int32_t cmdid,
+                  void (MailManager::*onSuccess)()) {
+    // Checked before the screen test, so a failure is logged even when no screen exists.
+    const bool ok = succeeded(params);
+    MailManager* const screen = MailManager::Instance;
+    if (!screen) return;
+    if (ok)
+        (screen->*onSuccess)();
+    else
+        screen->dropOldestPending(cmdid);
+}
+
 }  // namespace
 
 void MailHandle::onMessage(const engine::ParamObject& params) {
@@ -88,8 +120,9 @@
                 break;
         }
     } catch (const engine::ParamReadError& error) {
-        // Catches what the handlers read outside readMailList, such as a bad "ec", and drops that
-        // reply.
+        // A "cmdid" that does not read ends here. It names no command, so there is no telling
+        // which request it answers, and the reply is dropped. A bad "ec" does not come this far:
+        // readCode turns it into a failure of its command.
         engine::log::error("mail reply: ", error.what());
     }
 }
@@ -112,6 +145,8 @@
 }
 
 void MailHandle::handleGetListMail(const engine::ParamObject& params) {
+    // A code that does not read stops the reply here too, like any failure: the list under it is
+    // not trusted.
     if (!succeeded(params)) return;
     const auto mails = readMailList(params);
     // After an unreadable list both the screen and the badge keep their last state.
@@ -127,23 +162,12 @@
 }
 
 void MailHandle::handleReadOneMail(const engine::ParamObject& params) {
-    // Checked before the screen test, so a failure is logged even when no screen exists.
-    const bool ok = succeeded(params);
-    if (!MailManager::Instance) return;
-    if (ok)
-        MailManager::Instance->handleReadMail();
-    else
-        MailManager::Instance->dropOldestPending(CmdDefine::Read_Mail);
+    settleOldest(params, CmdDefine::Read_Mail, &MailManager::handleReadMail);
 }
 
 void MailHandle::handleCollectOneMail(const engine::ParamObject& params) {
-    // Same order and same pairing rule as for the read reply, on the queue of collect requests.
-    const bool ok = succeeded(params);
-    if (!MailManager::Instance) return;
-    if (ok)
-        MailManager::Instance->handleCollectMail();
-    else
-        MailManager::Instance->dropOldestPending(CmdDefine::Mail_Collect_1);
+    // Same pairing rule as for the read reply, on the queue of collect requests.
+    settleOldest(params, CmdDefine::Mail_Collect_1, &MailManager::handleCollectMail);
 }
 
 void MailHandle::handleCollectAllMail(const engine::ParamObject& params) {
